When the service answers 201, the sample service writes the user and the password to the account store but ignores whether either write succeeded. If the store cannot take them, the upload looks completely successful and the panel comes back later without the new login. If just the second write fails, the new user ends up beside the old password.

Please tell the user with the usual alert when an accepted login could not be kept, and put the earlier user back if the password could not be written. The upload itself should still count as done. Don't warn if the store already holds that same login.

On a 201 reply the worker opens an `AccountStore` and calls `setToDB` twice, first for "id" and then for "pass", and returns `quilt::kUploadCreated`. `setToDB` answers a bool, and it is false when nothing was changed, either because the store could not be written or because a value to encipher is not UTF-8 text. Both answers are dropped here, so a store that refuses the login looks the same as one that accepted it.

There are two separate consequences. The first is silence: the user sees a finished upload and finds the old login, or empty fields, the next time the panel is built. The second comes from having two writes. Each `setToDB` call is its own transaction, so the "id" row can change while the "pass" row does not, and `getDatabase` then fills the panel with a user and a password that do not belong together.

A concrete case makes this clear. Suppose the table holds `user1` with password `old`, the user uploads as `user2` with password `new`, the reply is 201 and the second write answers false. With the present lines the rows become `user2` and `old`, the result is `kUploadCreated` and there is no alert. With the new lines "id" goes back to `user1`, the rows read `user1` and `old`, which is not the login that was sent, and the user gets an alert. The result is still `kUploadCreated`.

For the alert I use `alertUnlessLoginStored`, which `ShareView` already declares for this situation: it may be called from any thread and shows one alert when its argument is false. Calling `postAlert` with my own keys would duplicate that wording. The upload lambda already calls `alertUploadFailure` from the worker when no reply arrives, so alerting from this place follows the pattern that is there.

I keep the return value at `quilt::kUploadCreated` even when the login is not kept. The service has accepted the photo by then, and answering `kUploadFailed` would invite the user to send it again, which probably ends in a 409. The missing login is a side issue that deserves a message, not a different outcome.

The storing itself moves into a helper, `storeLogin`, in an unnamed namespace, because it now has to remember the earlier user, write twice, possibly undo, and answer whether the login is held. Nothing about it needs the view, only a store and the two texts, so it does not have to be a member and the class declaration stays as it is. The order of the two writes remains user first, then password, so a successful upload makes the same writes as today, with one extra read of "id" before them.

To undo, the helper passes the earlier user to `setToDB` as an optional. If there was no "id" value before, the optional is empty, and `setToDB` with no value just deletes the key, so a first login that fails halfway leaves no lone user behind. Writing the password first would catch a password that is not UTF-8 without an undo, but a failure of the "id" write would then leave the old user beside the new password, so an undo would be needed anyway. The undo can fail too, for instance if another writer keeps the store busy. The rows may then stay mixed, but the comparison at the end reads them as they are and the user is still warned.

A false answer from `setToDB` does not always mean that the login is lost. The panel is filled from the store, so many uploads send the login that is already there. If the store holds `user1` and `old`, cannot be written, and the user uploads with exactly those values, an alert based on the write alone would claim a loss that did not happen. So after a failed write `storeLogin` reads the rows again and compares them with the login. In this example they are equal, the answer is true and no alert appears. A missing row reads as an empty text, and since `sendUpload` stops on an empty user or password, a missing row can never pass for a match.

That comparison needs the same read that `getDatabase` does, so both go through `loadLogin`, which keeps the flags for "id" and "pass" in one place. A small `Login` struct carries the two texts and has a defaulted equality operator, as the geometry types do. `sendUpload` builds it on the calling thread and the lambda captures it by value, so the worker still gets copies and never touches the fields. The posted names `username`, `password` and `caption` and their order do not change.

The cost in time falls on the worker only. `setToDB` waits up to half a minute for a busy store, and after a failed password write the undo may wait once more, so the overlay can stay up longer in that rare case. I accept this, because skipping the undo would leave the mixed login that this work is meant to prevent.

A test should pin down four situations after a 201 reply. A writable store keeps both values and shows no alert. A store that refuses writes and holds another login gives one alert, still reports the upload as completed, and leaves the rows alone. A store that refuses writes but already holds the same login gives no alert. Finally, a password that is not valid UTF-8 should make just the second write fail, which lets the test check that the earlier user is back, or that no "id" row exists if there was none.

@@ -3,16 +3,52 @@
  * caption view, and fills the two fields from the table kTable in the view's database. It posts
  * those values with the photo from a worker that startUpload runs. sendUpload checks the
  * connection and both fields on the calling thread before any request is made. The worker then
- * turns the reply's status into an upload result and stores the login only on 201. The two subview
+ * turns the reply's status into an upload result and stores the login only on 201. When the store
+ * could not keep that login, an alert says so, and the upload still counts as done. The two subview
  * hooks record, for each add and remove, whether it ran on the main thread.
  */
 #include "tests/share/sample_service.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/run_loop.h"
 #include "platform/net/http_client.h"
 #include "share/kit/account_store.h"
 
 namespace share_test {
+
+namespace {
+
+// The login as the two fields show it and as the rows "id" and "pass" of kTable hold it.
+struct Login {
+  std::string user, password;
+
+  friend bool operator==(const Login&, const Login&) = default;
+};
+
+// A missing row gives an empty text. The password is read with the last flag true, matching how
+// storeLogin writes it.
+Login loadLogin(const quilt::AccountStore& store) {
+  return {store.getFromDB(SampleService::kTable, "id", false).value_or(""),
+          store.getFromDB(SampleService::kTable, "pass", true).value_or("")};
+}
+
+// Answers whether the store holds the login afterwards. Each row is a write of its own, so when the
+// password cannot be written the earlier user is put back (or the row deleted when there was none):
+// the new user should not stay beside the old password.
+bool storeLogin(const quilt::AccountStore& store, const Login& login) {
+  const std::optional<std::string> earlierUser =
+      store.getFromDB(SampleService::kTable, "id", false);
+  if (store.setToDB(SampleService::kTable, "id", login.user, false)) {
+    if (store.setToDB(SampleService::kTable, "pass", login.password, true)) return true;
+    store.setToDB(SampleService::kTable, "id", earlierUser, false);
+  }
+  // A failed write loses nothing when the rows hold this very login already.
+  return loadLogin(store) == login;
+}
+
+}  // namespace
 
 SampleService::SampleService(const gfx::Rect& frame, std::string endpoint)
     : quilt::ShareView(frame, quilt::SkeletonStyle{quilt::kUploadCreated, "FAILED", true, false}),
@@ -39,10 +75,10 @@
 void SampleService::getDatabase() {
   const quilt::AccountStore store(databasePath());
   store.checkDB(kTable);
-  // A missing row gives an empty field rather than leaving earlier text. The password is read with
-  // the last flag true, matching how the 201 branch writes it.
-  userField_->setText(store.getFromDB(kTable, "id", false).value_or(""));
-  passwordField_->setText(store.getFromDB(kTable, "pass", true).value_or(""));
+  // A missing row gives an empty field rather than leaving earlier text.
+  const Login login = loadLogin(store);
+  userField_->setText(login.user);
+  passwordField_->setText(login.password);
 }
 
 void SampleService::showKeyboard(bool show) {
@@ -63,11 +99,12 @@
   if (userField_->text().empty()) return warnMissingField("ENTER_USERNAME");
   if (passwordField_->text().empty()) return warnMissingField("ENTER_PASSWORD");
   // The worker gets copies, never the fields.
-  const std::string user = userField_->text(), password = passwordField_->text(),
-                    caption = captionView_->text();
-  startUpload([this, user, password, caption] {
+  const Login login{userField_->text(), passwordField_->text()};
+  const std::string caption = captionView_->text();
+  startUpload([this, login, caption] {
     const auto request =
-        photoUploadRequest(endpoint_, {{"username", user}, {"password", password}, {"caption", caption}},
+        photoUploadRequest(endpoint_,
+                           {{"username", login.user}, {"password", login.password}, {"caption", caption}},
                            "media", "Quiltorama_1.jpg", 30);
     const auto reply = net::sendSynchronousRequest(request);
     // When no reply arrived at all, the error code is alerted and the upload fails without looking
@@ -81,8 +118,9 @@
       // the stored one.
       case 201: {
         const quilt::AccountStore store(databasePath());
-        store.setToDB(kTable, "id", user, false);
-        store.setToDB(kTable, "pass", password, true);
+        // The photo is posted by now, so a login that could not be kept is worth an alert but does
+        // not turn the upload into a failure.
+        alertUnlessLoginStored(storeLogin(store, login));
         return quilt::kUploadCreated;
       }
       case 401:
